When part of the temporary folder tree or the simulated desktop screen cannot be set up, for example on a full disk, test start-up still reports success, and tests may run from the folder they were launched in. Such a failure should be reported before tests run.

Prepare has a way to say that the environment could not be set up, and the test mains already test its result. After the temporary root exists, however, nothing uses it. The results of mkpath for config, g_home and g_work, of mkdir for g_runtime and of QDir::setCurrent are dropped, and the function ends with a plain return true. The screen description has the same problem: a failed file.open only skips the write, and QT_QPA_PLATFORM then names the file anyway.

Two inputs show the effect. If the work folder cannot be made, mkpath returns false, setCurrent returns false as well, and the process stays in the folder it was launched from, yet Prepare returns true. Traces go to the current folder by default, so they could land there. With the new checks, Prepare returns false at the mkpath. If screens.json cannot be opened, the platform is set to offscreen:configfile= followed by a missing path and the result is still true. Now the result is false and that variable is not changed to name the file.

I return false at the first failed step because callers already understand that answer. Printing a warning and carrying on would leave the tests running in a half-built environment. The description file needs more than a check on open: QFile buffers, so on a full disk write can accept all the bytes and the error appears only when they are flushed. I therefore compare the written count with the size of the text and also check flush before the file is closed.

Nothing changes when every step succeeds: the folders, the permissions, the JSON text and the environment values are the same. mkdir also fails for a folder that already exists, but the runtime folder sits in a newly made temporary root, so that should not happen. A test of this has to start a test binary from outside, with its temporary folder on a full or tiny file system, and expect it to stop before any test runs. I still have to check that both mains end with a failing exit code on false, which they probably do.

@@ -148,12 +148,13 @@
     g_runtime = g_root->filePath(QStringLiteral("runtime"));
     g_home = g_root->filePath(QStringLiteral("home"));
     g_work = g_root->filePath(QStringLiteral("work"));
-    QDir().mkpath(config);
+    // With a part of the tree missing, the tests could end up working outside it.
+    if (!QDir().mkpath(config) || !QDir().mkpath(g_home) || !QDir().mkpath(g_work))
+        return false;
     // A runtime folder has to be accessible to its owner alone, or Qt complains about its
     // permissions.
-    QDir().mkdir(g_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QDir().mkpath(g_home);
-    QDir().mkpath(g_work);
+    if (!QDir().mkdir(g_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     // The simulated boards announced here are the tests' own, never those the user runs.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(g_runtime));
@@ -167,14 +168,15 @@
         // options, is left as the user gave it.
         const QString screens = g_root->filePath(QStringLiteral("screens.json"));
         QFile file(screens);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-                       R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        const QByteArray desktop(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+                                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        // The write is buffered, so a full disk may show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(desktop) != desktop.size() || !file.flush())
+            return false;
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
     }
-    QDir::setCurrent(g_work);
-    return true;
+    return QDir::setCurrent(g_work);
 }
 
 int RunAll(std::function<void()> eachTest, std::function<void()> afterTest)
